The MatchTriangulator tests check successful matches only where the first camera sees the click, and all of those cameras share one convergence depth. A mix-up between a feature's camera index and its place in the list could therefore go unnoticed. Please cover a click that the first camera misses, including whose ray and depth place the point, and the error of a match seen by the second camera alone.

A feature stores a camera index, and that index selects the transform used for projection, depth and image width. The header documents createUserTrack as taking every camera that sees the position and placing the point on the lowest such camera's ray at the convergence depth. If the first camera always takes part, the first feature and the first transform belong together by coincidence. Code that used transforms.front(), or that numbered features by counting them, would then give the right answer by accident.

The trackRMSE checks have the same weakness. The combined value, sqrt((4.0 + 0.25) / 2.0) or about 1.46, comes from a track in which list position and camera index agree. The extra feature with index 7 shows that a missing camera is left out, but not that a present camera is found by its index when its feature comes first in the list.

For the click, I turn camera 0 to a yaw of 180 degrees and keep cameras 1 and 2 at 10 and 15 degrees, both facing the position. The expected indices are therefore 1 and 2, where counting would give 0 and 1. The cameras stand at one common position, so their rays towards the click coincide and direction alone cannot show whose ray was used. The transform helper takes a depth argument, so I give the three cameras depths of 4, 3 and 7. The point must then lie 3 from the origin, whereas 4 would point to the first transform and 7 to the last camera. Separate camera positions would also tell the rays apart, but then each camera would see the convergence sphere with parallax, and the round trip of the click would depend on more than the indices.

For the error, I reuse the last entry of shifted before the stale feature joins it. At that point the entry is camera 1's feature, one of its own pixels off in a 4096 wide image, so the result must be 2048 / 4096 = 0.5. If list position selected the transform, the pixel would be compared with camera 0's projection of X, which has a different yaw and image size, and the result would not be 0.5. The place matters: after the emplace_back with index 7, back() would return the stale feature instead.

The tolerances follow what each check can promise. The front feature's pixel goes through the lat-long position and back, so I allow 1e-3 of a pixel around (120, 90). The point is compared with ProjectToWorld of that same stored pixel, so 1e-9 is enough there, and its distance from the origin gets 1e-6. The size of the feature list is asserted before front() and back() are read, so that a wrong match fails cleanly. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -173,6 +173,31 @@
     EXPECT_NEAR(solved.getPoint().getRMSE(), MatchTriangulator::trackRMSE(three, solved, X), 1e-12);
 }
 
+// Camera 0 faces away, so the match has to start at camera 1. The cameras share one position, which
+// makes their rays to the click coincide. Each has its own depth to show whose ray holds the point.
+TEST(MatchTriangulator, MatchStartsAtTheLowestCameraThatSeesTheClick)
+{
+    auto graph = SolverGraph::makeGraph(1);
+    MatchTriangulator triangulator(SolverGraph::solver(*graph));
+    const std::vector<SphericalTransform> ts = {transform(camera(eProjectionRectilinear, 180, 200, 200), 4.0f),
+                                                transform(camera(eProjectionRectilinear, 10, 200, 200), 3.0f),
+                                                transform(camera(eProjectionRectilinear, 15, 200, 200), 7.0f)};
+    const vnl_double_2 pixel(120, 90);
+    FeatureTrack track;
+    ASSERT_TRUE(triangulator.createUserTrack(latLongOf(ts[1], pixel), ts, track));
+    const FeatureTrack::FeatureList& features = track.getFeatures();
+    ASSERT_EQ(features.size(), 2u);
+    // Indices into the transform list, not a count of the cameras that see the click.
+    EXPECT_EQ(features.front().first, 1u);
+    EXPECT_EQ(features.back().first, 2u);
+    EXPECT_NEAR((features.front().second.getPosition() - pixel).magnitude(), 0.0, 1e-3);
+    vnl_double_3 ray(0.0, 0.0, 0.0);
+    ASSERT_TRUE(ts[1].ProjectToWorld(ray, features.front().second.getPosition()));
+    const vnl_double_3 X = track.getPoint().getPosition();
+    EXPECT_NEAR((X - ray).magnitude(), 0.0, 1e-9);
+    EXPECT_NEAR(X.magnitude(), 3.0, 1e-6);
+}
+
 TEST(MatchTriangulator, ErrorIsInPixelsOfA2048WideImage)
 {
     const std::vector<SphericalTransform> ts = {transform(camera(eProjectionRectilinear, 0, 1024, 512)),
@@ -193,6 +218,11 @@
     off.setFeatures(shifted);
     EXPECT_NEAR(MatchTriangulator::trackRMSE(ts, exact, X), 0.0, 1e-9);
     EXPECT_NEAR(MatchTriangulator::trackRMSE(ts, off, X), std::sqrt((4.0 + 0.25) / 2.0), 1e-9);
+    // Camera 1's feature alone comes first in its list, but it still belongs to camera 1: its error
+    // is the 0.5 pixels from above.
+    FeatureTrack second;
+    second.setFeatures({shifted.back()});
+    EXPECT_NEAR(MatchTriangulator::trackRMSE(ts, second, X), 0.5, 1e-9);
     // A camera the list lacks is left out, never indexed.
     shifted.emplace_back(7, Feature(1e6, 1e6));
     off.setFeatures(shifted);
